When a formula names a channel or constant by its name, the look-up accepts only the exact spelling. With a channel called "Speed", both "speed" and "Speed " find nothing, although it is obvious which object is meant.

Please let name look-ups, including label look-ups while labels are names, fall back to a match that ignores case and blanks at either end. The fallback should apply only when a single channel or constant fits. An exact match must still win, and an ambiguous text should still find nothing. Symbols, units and placeholder mode stay strict, because case distinguishes symbols.

Outside placeholder mode, FindChannel walks the system part's channels and compares TextOf(object, sort) with the given text using ==. FindConstant does the same over the constants. If no object has exactly that text, both return null. That comparison is the whole cause of the problem: a difference in case, or one blank at the end, makes a name unknown.

Exact comparison is right for two of the sorts. In a formula, "T" and "t" are usually two different quantities, and units such as "mV" and "MV" differ by case alone. Names are words that people type from memory, and there the strictness mostly costs the user a failed look-up. So I restrict the tolerance to look-ups that compare names. These are kByName, and a label look-up while the system part's m_useNames is on.

That second condition already exists in GetLabel as m_sys && m_sys->m_useNames. The fallback needs the same decision, and two copies of it could drift apart. I move it into a small function, LabelsAreNames, which GetLabel then calls. It still answers false without a system part, so GetLabel returns the same text as now.

The simplest solution would be to replace == with EqualsNoCase in the two loops. I reject that because the first object in list order wins. With channels "SPEED" and "Speed" in that order, the text "Speed" would suddenly give the first one, and a formula that works today would silently change its meaning. The exact loop therefore stays first and unchanged, and the tolerant search runs only after it has found nothing.

The tolerant search also must not choose between candidates. An exact duplicate is settled by list order today, and I leave that alone. For an inexact text, however, taking the first candidate would be a guess that the user never sees. FindByLooseName therefore returns an object only when exactly one fits, and gives null as soon as a second one turns up.

The less obvious point is which objects count as candidates. A formula reader probably asks for a channel first and then for a constant, or the other way round. Suppose there is a channel "G" and a constant "g", and the text is "g". If FindChannel searched only channels for the loose match, it would return "G", and the constant that matches exactly might never be asked for. So the search covers both lists whichever function was called. Here both objects fit, FindChannel returns null as it does today, and FindConstant finds "g" in its exact loop.

Since the single match may come from either list, each caller has to check what it received. FindChannel tests the kind with CjeSys::IsChannelKind and then uses dynamic_cast, just as its placeholder branch does. FindConstant accepts only CjeSOBKind::Constant. With one channel "Speed" and no constant of a similar name, FindConstant(" speed", kByName) gets the channel back from the search and answers null.

Take the channel "Speed" and the text "speed " with kByName. Today "Speed" == "speed " is false, the loop ends and the result is null. With the fallback, the text is trimmed to "speed", the channel's own name is trimmed to "Speed", EqualsNoCase accepts the pair, no second object fits, and the channel is returned. If there is also a channel "SPEED", two objects fit and the result remains null, while the exact text "Speed" still gives the channel of that name.

Trimming applies to both sides, because a stored name may carry a stray blank just as a typed text may. That raises the question of empty texts. A text consisting only of blanks would trim to nothing and could match an unnamed object, so FindByLooseName refuses it before it searches. An entirely empty text is still compared in the exact loop first, as now. For labels I compare GetNameOrSymbol(true), the same text that GetLabel gives in that mode. An object without a name may probably show its symbol there, and it then takes part under that text.

Writing is not affected. GetName and GetLabel keep giving the object's own spelling, so a formula typed as "speed" is probably shown as "Speed" once it is written out again. Placeholder mode returns before either loop, so stored positions such as "_2_" are read exactly as they are now. The cost is one more pass over both lists, with a copy of each name, and it arises only when a name look-up misses.

Two things still have to be checked elsewhere. The formula language probably recognises its function names before it asks for objects, and that order should be confirmed so that a channel called "sin" cannot capture "Sin". If some code uses a failed name look-up to decide that a name is free, it would now treat "speed" as taken beside "Speed", which is a change in its answer, though arguably a sensible one.

Tests should pin down that "speed" and " Speed " find a lone channel "Speed" by name, and that the same works by label only while m_useNames is on. A differently cased symbol or unit must still give null. An exact name must win over a differently cased one earlier in the list, and two loose candidates must give null, including when one is a channel and the other a constant. A case with channel "G" and constant "g" should check both functions, and a text of blanks alone should find nothing when no object carries exactly that text.

@@ -2,12 +2,19 @@
  * Converts between model objects and the texts that formulas use for them. The mode flag picks the
  * form: off, the objects' own texts are written and compared; on, master list positions are
  * written and read back. A text must therefore be read in the mode it was written in, and a
- * placeholder keeps its meaning only while the master list keeps its order.
+ * placeholder keeps its meaning only while the master list keeps its order. Names are written as
+ * the objects spell them; when no exact match exists they are read regardless of case and outer
+ * blanks, as long as only one object fits.
  */
 #include "engine/document/objects/CjeSysNamer.h"
 
 #include "engine/document/channels/CjeChannel.h"
 #include "engine/document/objects/CjeSys.h"
+
+// Whether labels are names rather than symbols. Without a system part the choice falls to false.
+static bool LabelsAreNames(const CjeSys* sys) {
+    return sys && sys->m_useNames;
+}
 
 // Text around the marks is accepted: "a_12_b" gives 12, while "__" and "_1x_" give -1.
 int CjeReadPlaceholderPosition(const CxxTString& text) {
@@ -70,8 +77,7 @@
 CxxTString CjeSysNamer::GetLabel(CjeSOB* object) {
     if (m_codes)
         return Placeholder(object);
-    // Without a system part the choice falls to false.
-    return object->GetNameOrSymbol(m_sys && m_sys->m_useNames);
+    return object->GetNameOrSymbol(LabelsAreNames(m_sys));
 }
 
 CxxTString CjeSysNamer::TextOf(CjeSOB* object, int sort) {
@@ -87,6 +93,55 @@
     }
 }
 
+// Whether a look-up of this sort compares names. Units and symbols are left out, as case tells
+// them apart: "T" and "t" are two symbols.
+static bool ComparesNames(const CjeSys& sys, int sort) {
+    switch (sort) {
+    case CjeSOBNamer::kByName:
+        return true;
+    case CjeSOBNamer::kByUnits:
+    case CjeSOBNamer::kBySymbol:
+        return false;
+    default:
+        // As in TextOf, every other sort means the label.
+        return LabelsAreNames(&sys);
+    }
+}
+
+// Puts the list's object that fits the trimmed name, whatever the case, into match; false when
+// that makes more than one.
+template <class List>
+static bool MatchLooseName(List& list, const CxxTString& name, int sort, CjeSOB*& match) {
+    for (CjeSOB* object : list) {
+        CxxTString own = sort == CjeSOBNamer::kByName ? object->GetName() : object->GetNameOrSymbol(true);
+        own.Trim();
+        if (!own.EqualsNoCase(name))
+            continue;
+        if (match)
+            return false;
+        match = object;
+    }
+    return true;
+}
+
+// The one object whose name is the text but for case and outer blanks; null when none or several
+// fit. Channels and constants are searched together, so that a loose match in one list never
+// hides an exact one in the other. The caller checks the kind.
+static CjeSOB* FindByLooseName(CjeSys& sys, const CxxTString& text, int sort) {
+    if (!ComparesNames(sys, sort))
+        return nullptr;
+    CxxTString name = text;
+    name.Trim();
+    // Blanks alone would fit every object without a name.
+    if (name.IsEmpty())
+        return nullptr;
+    CjeSOB* match = nullptr;
+    if (!MatchLooseName(sys.GetChannels(), name, sort, match) ||
+        !MatchLooseName(sys.GetConstants(), name, sort, match))
+        return nullptr;
+    return match;
+}
+
 CjeChannel* CjeSysNamer::FindChannel(const CxxTString& text, int sort) {
     if (!m_sys)
         return nullptr;
@@ -97,11 +152,14 @@
             return nullptr;
         return dynamic_cast<CjeChannel*>(object);
     }
-    // When several channels share a text, the first in list order wins.
+    // When several channels share exactly this text, the first in list order wins.
     for (CjeSOB* object : m_sys->GetChannels())
         if (TextOf(object, sort) == text)
             return static_cast<CjeChannel*>(object);
-    return nullptr;
+    CjeSOB* match = FindByLooseName(*m_sys, text, sort);
+    if (!match || !CjeSys::IsChannelKind(match->GetKind()))
+        return nullptr;
+    return dynamic_cast<CjeChannel*>(match);
 }
 
 CjeSOB* CjeSysNamer::FindConstant(const CxxTString& text, int sort) {
@@ -115,5 +173,7 @@
     for (CjeSOB* object : m_sys->GetConstants())
         if (TextOf(object, sort) == text)
             return object;
-    return nullptr;
+    // The loose match may be a channel, which is no constant.
+    CjeSOB* match = FindByLooseName(*m_sys, text, sort);
+    return match && match->GetKind() == CjeSOBKind::Constant ? match : nullptr;
 }
